The program-files folder that Windows records in the registry may be stored as expandable text, in which environment variables such as %SystemDrive% stand for parts of the path. Today we accept such a value but pass it on with the variable names still in it, so callers receive a path that names no real folder. We want the variables replaced by their contents, so that callers get a usable folder with its trailing separator. If the value begins with a variable that is not set, the answer should be no value. Values stored as plain text must come back as they do now.

`ProgramFilesValue` reads the `ProgramFilesDir` value and accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`. After the type check it treats both alike: it builds a string from the buffer, strips trailing zeros, appends a backslash where one is missing and returns the path. That is right for `REG_SZ`. `REG_EXPAND_SZ`, however, means that the text may contain `%NAME%` references which the reader has to resolve. `RegQueryValueExW` does not do this, so accepting the type without expanding the text is only half of the support.

Suppose the value is of type `REG_EXPAND_SZ` and holds `%SystemDrive%\Program Files`, with `SystemDrive` set to `C:`. The present lines return `%SystemDrive%\Program Files\`, which the file system takes as a relative path starting with a folder literally called `%SystemDrive%`. With the expansion in place the result is `C:\Program Files\`. The caller has no way to repair the present result, because the function returns just a path and the registry type is lost.

One alternative is to refuse `REG_EXPAND_SZ` altogether. That would avoid the bad path, but it would also discard a value that Windows can resolve perfectly well. Another is `RegGetValueW`, which expands by itself, but it would mean rewriting the whole query, and older systems do not offer it. `ExpandEnvironmentStringsW` comes with the `windows.h` that we already use, and it does exactly the missing step. I put it in a small helper, `ExpandVariables`, in the anonymous namespace, so that the buffer handling stays out of the registry code.

The expanded text can be longer than the stored text, so a fixed buffer would bring in a new way to fail. `ExpandEnvironmentStringsW` returns a count that includes the terminator, and when the buffer is too small that count is the size it needs. The helper therefore starts at `MAX_PATH` characters and resizes to the returned count if that count is larger than the buffer. A count equal to the buffer size still means that the text fits, so the comparison has to be `<=`. On success the string is cut to `n - 1` characters, which drops the terminator. A return of 0 is a failure and gives an empty string.

The order of the steps matters. Trailing zeros are stripped first, then the text is expanded, and the existing check for an empty value and the separator rule run after that. An empty result from the helper thus becomes `std::nullopt` through the check that is already there. The separator is also judged on the final text: a stored `%SystemDrive%` becomes `C:` and then `C:\`, while a variable whose contents already end in a backslash does not get a second one.

Windows leaves the name of an unset variable in the text instead of reporting an error. With `NOSUCH` unset, `%NOSUCH%\Programs` comes back from the expansion unchanged. Today that yields `%NOSUCH%\Programs\`, which would be looked up relative to the current directory. I return `std::nullopt` when the expanded text still starts with `%`, since the interface already uses that for a value that cannot be read. I test only the first character, because a percent sign further along is legal in a folder name and no reason to reject the path.

Plain `REG_SZ` text must not be expanded, even if it happens to contain percent signs, because that type promises literal text. The new `expandable` flag keeps both the expansion and the check for a leading `%` away from it, so `C:\Program Files` stored as `REG_SZ` still gives `C:\Program Files\`. The comment at the top of the file and one above the function should state the rule, since the two types now behave differently.

A test would have to control the registry value, and this function reads a fixed key under `HKEY_LOCAL_MACHINE`, so writing there from an ordinary test run is a poor idea. What should be pinned down are the two expandable examples above, a plain value containing percent signs that stays literal, and an expansion longer than `MAX_PATH` that arrives whole. On an ordinary machine, a modest check is that any returned value ends in a backslash and does not start with `%`.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's questions about Windows. The module's own path and the wide command line
  * are read once in the constructor; folders, the registry's program-files value and the version
- * are queried afresh on each call. A folder lookup that fails gives an empty path or no value
+ * are queried afresh on each call. When the program-files value is stored as expandable text, its
+ * environment variables are replaced by their contents; plain text is taken literally.
+ * A folder lookup that fails gives an empty path or no value
  * rather than an error, except the temporary folder, which falls back to the standard library's.
  * The instance guard and the password changer are owned objects whose destructors release the
  * semaphore handle and the loaded library. The application title is a process-wide string set
@@ -47,6 +49,23 @@
   return args;
 }
 
+// Replaces each %NAME% with the contents of that environment variable. Windows leaves the name of
+// a variable that is not set as it stands. The returned count includes the terminator; a count
+// above the buffer size means the text did not fit and is the size to try again with. On failure
+// the text is empty.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n <= buffer.size()) {
+      buffer.resize(n - 1);
+      return buffer;
+    }
+    buffer.resize(n);
+  }
+}
+
 // Holds the semaphore handle for its whole life, whether this run created the semaphore or opened
 // one that was already there; existed_ records which of the two happened.
 class SemaphoreGuard final : public InstanceGuard {
@@ -141,6 +160,9 @@
   return std::filesystem::path(folder);
 }
 
+// The registry may hold the folder as plain text (REG_SZ), which is taken literally, or as
+// expandable text (REG_EXPAND_SZ), whose environment variables the reader has to fill in. The
+// query itself returns the stored text in both cases, so the expansion is done here.
 std::optional<std::filesystem::path> Win32System::ProgramFilesValue() const {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) !=
@@ -154,11 +176,18 @@
   const LONG result =
       RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  const bool expandable = type == REG_EXPAND_SZ;
+  if (result != ERROR_SUCCESS || (type != REG_SZ && !expandable)) return std::nullopt;
   // The size is in bytes and usually counts the stored terminator, which the loop below strips
   // along with any other trailing zeros.
   std::wstring value(buffer, size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
+  if (expandable) {
+    value = ExpandVariables(value);
+    // A percent sign still at the front means that the leading variable is not set. The rest would
+    // only be a path relative to the current directory, so the folder counts as unknown.
+    if (!value.empty() && value.front() == L'%') return std::nullopt;
+  }
   if (value.empty()) return std::nullopt;
   if (value.back() != L'\\') value += L'\\';
   return std::filesystem::path(value);
